The page's address can switch autoplay, verbose and dump on, but not off. Their values are ignored, so "?autoplay=0" starts autoplay, and "dump=off" still asks for a dump. A hold given earlier in an address cannot be cancelled either, which makes a saved link awkward to adjust by adding to its end.

Let these three options accept 1, true, yes, on and 0, false, no, off in any letter case, with the last mention deciding. The bare name still means on, and any other value is refused with a message. Let hold=off, hold=no and hold=false cancel an earlier hold, while hold=0 keeps its meaning.

The loop in main turns each known key and its value in the address into a command line argument or a page setting, and logs any other key as ignored. For autoplay and verbose it pushes "--" plus the key and never looks at value. For dump it sets a local bool to true, again without reading value. Whatever follows the equals sign is therefore lost for these three keys, although speed and hold both check theirs and fail with a message when it makes no sense.

The result is the opposite of what the address says. With "?autoplay=0" the present branch matches on the key alone and args becomes "--autoplay", so the game plays itself. With "?dump=off" the local dump becomes true and opts.dump is set to "page". Someone who writes either of these plainly wants the option off, and nothing tells them that the value was ignored.

There is a second side to this. A link such as "?autoplay&verbose&seed=3" is easiest to adjust by typing something at its end, but no text added there can take an option back. Once "--autoplay" is in args, a later field can only push more arguments. Reading the value inside the branch and skipping the push when it says off would fix "?autoplay=0" but not "?autoplay&autoplay=0", because the first field has already been pushed.

So I want to collect the state first and build the arguments afterwards. A small struct, Switches, holds three bools that start false, and its find function returns a pointer to the one a key names, or null for other keys. The loop writes the parsed value through that pointer, so a later mention simply overwrites an earlier one. After the loop, "--autoplay" and "--verbose" are pushed only if their bools ended up true, and dump is read from the same struct where opts.dump is set.

This moves the two flags behind the open, seed and set arguments, whereas today they stand wherever the address mentions them. I expect that to make no difference: Options keeps autoplay and verbose as separate bools, and the value-taking options always go into args together with their value, so a flag cannot be taken for a missing value. A repeated "?verbose&verbose" also yields one "--verbose" instead of two, which should mean the same to Options::parse.

The alternative is to set opts.autoplay and opts.verbose directly after parsing, as the code already does for assets and dump. It would work on the bools, but I prefer to keep passing these two through Options::parse. They are command line options, and parse may do more with them than set a field; I would have to check that before bypassing it. The dump option differs, since the page gives it the fixed text "page" after parsing, so it keeps that treatment.

For the values, toSwitch accepts 1, true, yes and on, and 0, false, no and off, after lowering the letters, so "Off" and "FALSE" work too. An empty value counts as on, which keeps the bare "?autoplay" and also "?autoplay=" working as they do now. The lowering casts each char to unsigned char before std::tolower, because a decoded address can contain bytes above 127, and a negative char is not a valid argument there.

Anything else has to be handled deliberately. Today "?verbose=banana" turns verbose on. I could keep treating unknown words as on, but then a mistyped "of" would again do the opposite of what was meant. The speed and hold branches already refuse bad values through fail, so the switches do the same: the message names the key, quotes the value and lists the accepted words, and main returns 2. This is a visible change for an address with an odd value such as "autoplay=5", and I think it is the right one, since the message says what to write instead.

Hold needs the same ability for a different reason. Its branch accepts a number from 0 to 1e6, so no accepted value means that the clock never stops, although PageOptions defines a negative holdAt as exactly that. An address that ends in "hold=off" fails today with "hold: 'off' is not a number of seconds". Allowing negative numbers would expose an internal convention to users, whereas the words for off read naturally next to the three switches.

The delicate case is zero. For a switch, 0 means off, but for hold it is a legitimate second, and "hold=0" stops the clock at the very start. The branch therefore tries toNumber first and consults toSwitch only when that fails. With "hold=0" the number wins and holdAt is 0, as now. With "hold=5&hold=off" the first field sets holdAt to 5 and the second sets it to -1, so the clock runs freely. An empty value, or "hold=on", parses as a switch that is on, which says nothing about when to stop, so both still reach the existing message with its text unchanged.

Speed needs none of this, because adding "speed=1" already returns it to the default of stepsPerFrame. I also leave open, seed and set alone: they carry real values rather than a yes or no, and how a later one relates to an earlier one is for Options::parse to decide. The comment at the top describes the address to whoever writes links, so it has to list the accepted words, the rule that the last mention counts, and the off form of hold.

A test should load the page with different addresses and pin down the outcomes. "?autoplay", "?autoplay=1" and "?autoplay=Yes" should all start autoplay, while "?autoplay=0" and "?autoplay&autoplay=off" should not; "?autoplay=0&autoplay" should start it again, which proves that order matters. "?dump=no" should leave opts.dump without "page". "?verbose=banana" should show the refusal message. For hold, "hold=0" must still stop the clock at the start, "hold=5&hold=off" must let it run, and "hold=on" must still be refused.

@@ -2,6 +2,11 @@
 // line: ?autoplay&open=5&seed=3&verbose&set=key=value, plus what only a page
 // has: speed=N (game frames per animation frame), hold=S (stop the clock at
 // second S until window.tidymoor.release()), dump (window.tidymoor.dump()).
+//
+// autoplay, verbose and dump are switches: the bare name, 1, true, yes or on
+// turns one on, and 0, false, no or off turns it off. The last mention counts,
+// so a link can be adjusted by adding to its end; hold=off (or no, or false)
+// takes back an earlier hold in the same way.
 #include <emscripten.h>
 
 #include <cctype>
@@ -80,6 +85,45 @@
     return true;
 }
 
+// The address's options that are either on or off; each is off until the address turns it on.
+struct Switches {
+    bool autoplay = false;
+    bool verbose = false;
+    bool dump = false;
+
+    // The switch that a key names, or null when the key is something else.
+    bool* find(const std::string& key) {
+        if (key == "autoplay") return &autoplay;
+        if (key == "verbose") return &verbose;
+        if (key == "dump") return &dump;
+        return nullptr;
+    }
+};
+
+// Reads a switch's value in any letter case. Empty text means on, because that is what a bare
+// "?autoplay" gives. Fails on any other word; out then keeps its old value.
+bool toSwitch(const std::string& s, bool& out) {
+    std::string word;
+    for (const char c : s) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty()) {
+        out = true;
+        return true;
+    }
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (word == on) {
+            out = true;
+            return true;
+        }
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (word == off) {
+            out = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 int fail(const std::string& why) {
     moor::logLine(why);
     tm_page_fail(("Tidymoor: " + why).c_str());
@@ -96,11 +140,12 @@
 
     std::vector<std::string> args;
     moor::web::PageOptions page;
-    bool dump = false;
+    Switches switches;
     for (const auto& [key, value] : parseQuery(query)) {
         double n = 0;
-        if (key == "autoplay" || key == "verbose") {
-            args.push_back("--" + key);
+        if (bool* target = switches.find(key)) {
+            if (!toSwitch(value, *target))
+                return fail(key + ": '" + value + "' is neither on (1, true, yes, on) nor off (0, false, no, off)");
         } else if (key == "open" || key == "seed" || key == "set") {
             args.push_back("--" + key);
             args.push_back(value);
@@ -111,20 +156,30 @@
                 return fail("speed: '" + value + "' is not a whole number from 1 to 64");
             page.stepsPerFrame = static_cast<int>(n);
         } else if (key == "hold") {
-            if (!toNumber(value, 0, 1e6, n)) return fail("hold: '" + value + "' is not a number of seconds");
-            page.holdAt = n;
-        } else if (key == "dump") {
-            dump = true;
+            // The number is tried first, so hold=0 stops the clock at the start and does not mean
+            // off. Only the words for off take a hold back; "on" would not say when to stop.
+            bool on = true;
+            if (toNumber(value, 0, 1e6, n)) {
+                page.holdAt = n;
+            } else if (toSwitch(value, on) && !on) {
+                page.holdAt = -1;
+            } else {
+                return fail("hold: '" + value + "' is not a number of seconds");
+            }
         } else {
             moor::logLine("ignoring the address's \"" + key + "\"");
         }
     }
+    // Only now is the last mention of each switch known.
+    if (switches.autoplay) args.push_back("--autoplay");
+    if (switches.verbose) args.push_back("--verbose");
+
     Options opts;
     std::string error;
     if (!opts.parse(args, error)) return fail(error);
     // Set after parsing, so nothing taken from the address can replace the asset folder.
     opts.assets = "/assets";
-    if (dump) opts.dump = "page";
+    if (switches.dump) opts.dump = "page";
     moor::web::setPageOptions(page);
     return runTidymoor(opts, "/");
 }
